Tidy the auto cruise code without changing what it does. AutoCruise handles wall, floor and ceiling in three switch branches that differ only in the update function and its name in the failure message. It also takes the lock and clears m_bCruiseLoopRunning in two separate places, and StartCruise sets two booleans in a branch to express one fact. Such copies can drift apart, and a missed clear of the flag would block later starts. We want one description per place and one way for the loop to end. Log texts, the 10 ms pause and the signal must stay as they are.

AutoCruise does three things in each pass. It checks under m_cruiseRunLock whether any window still cruises, it runs the update function for the current m_nCruisePlace, and it sleeps for 10 ms. The middle part is a switch whose three real branches have the same shape: call an Update...PTZCruisePos function and, if it returns false, log a fixed text containing that function's name. Only the place constant, the function and the name differ, so the control flow is written three times for what is really three rows of data.

The second repetition concerns m_bCruiseLoopRunning. AutoCruise clears it under the lock in two places: once in the early return for a null m_pPlayControl, and once when AnyCruising() returns false. The comment on AnyCruising says that its answer and the running flag have to stay in step, and this is why the lock matters. StartCruise only asks for a new start when the flag is false, so an exit that forgot to clear it would leave later calls relying on a loop that no longer exists. One exit is easier to keep right than two.

For the places I use a small constant array in an unnamed namespace. Each row holds the place constant, a pointer to the member function and the name used in the log. The three update functions are public members of CPanoramaControl, so file-local code can take their addresses and the header needs no change. The loop reads m_nCruisePlace once per pass, as the switch does, and compares that value with each row. Reading the atomic again for each row would be a mistake, because a StartCruise call on another thread could change the place in the middle of the search.

I considered putting the place and a scale factor in the array and calling a common routine directly from the loop. That would bypass the three named functions, which are public and which the failure texts refer to. Calling them through the array keeps the loop on the same path as today and leaves their contents alone. A macro that generates both the pointer and the name would save a few characters per row, but it would make the names harder to search for, so I write them out.

The message becomes one format string, "vexlog::%s Fail\n", with the name as its argument. VexLog is printf-style and its declaration carries the format attribute, so the compiler checks that argument. Take m_nCruisePlace equal to FEC_PLACE_FLOOR, which is 2, and a step that fails. The present case logs "vexlog::UpdateFloorPTZCruisePos Fail" with a newline. With the array, only the floor row matches, its function is called once, and the same text comes out.

A place outside 1 to 3 needs a moment's thought. With the value 7, the switch reaches its default branch, does nothing and goes on to the sleep. With the array, no row matches, nothing is called or logged, and the loop goes on to the same QThread::msleep(10). I therefore do not need a separate branch for unknown places, and I do not add a message for them, because that would be new behaviour.

For the exit, I take hasControl from m_pPlayControl once on entry and add it to the condition that is already tested under the lock. With a null m_pPlayControl, the present code clears the flag and returns without emitting SignalSetHideOutlionTimer. With the merged exit, the first pass takes the lock, finds hasControl false, clears the flag and breaks before any update function runs. The emit then has to depend on hasControl, otherwise that case would start sending a signal it does not send today.

I keep the value from entry rather than testing m_pPlayControl again in each pass. The present AutoCruise also tests it only at its start, and a repeated test would give the loop a new reason to end halfway. The pointer probably does not change while the loop runs, but the refactoring should not depend on that assumption.

In StartCruise, the branch sets m_bCruiseLoopRunning and start together when the flag is false. Both assignments follow from the old value of the flag, so start = !m_bCruiseLoopRunning followed by setting the flag to true says the same thing directly. With the flag false, start becomes true and the flag becomes true in both versions. With the flag already true, start is false and the flag stays true. The order matters here: the flag has to be read before it is set. The present branch relies on start being false beforehand, which I still have to check, and the new form no longer needs that.

The existing cruise tests start, toggle and stop windows through the public functions, and they should pass unchanged. What a test should pin down beyond that is a failing step for each of the three places with its exact log text, and an unknown place that logs nothing. A direct AutoCruise call on a control without a CPlayControl should return without emitting the signal. A start after the loop has ended should bring up a new run, because that is what a wrongly handled flag would break.

@@ -5,6 +5,24 @@
 #include "PanoramaControl.h"
 #include "PlayControl.h"
 #include "VexLog.h"
+
+namespace {
+
+// The cruise step of one mounting place and the name its failure is logged under.
+struct CruiseStep {
+  int place;
+  bool (CPanoramaControl::*update)();
+  const char* name;
+};
+
+// A place without a row here is not moved by the loop.
+const CruiseStep kCruiseSteps[] = {
+    {FEC_PLACE_WALL, &CPanoramaControl::UpdateWallPTZCruisePos, "UpdateWallPTZCruisePos"},
+    {FEC_PLACE_FLOOR, &CPanoramaControl::UpdateFloorPTZCruisePos, "UpdateFloorPTZCruisePos"},
+    {FEC_PLACE_CEILING, &CPanoramaControl::UpdateCeilingPTZCruisePos, "UpdateCeilingPTZCruisePos"},
+};
+
+}  // namespace
 
 // The loop calls this with m_cruiseRunLock held, so its answer and the running flag stay in step.
 bool CPanoramaControl::AnyCruising() const {
@@ -31,10 +49,9 @@
     m_nCruising[window] = m_nCruising[window].load() ? 0 : 1;
     m_nCruisePlace = place;
     m_nCruiseKind = kind;
-    if (!m_bCruiseLoopRunning) {
-      m_bCruiseLoopRunning = true;
-      start = true;
-    }
+    // Only a loop that is not under way needs a start.
+    start = !m_bCruiseLoopRunning;
+    m_bCruiseLoopRunning = true;
   }
   if (start) {
     // A run that has decided to end is only returning: let it, then start anew.
@@ -56,35 +73,23 @@
 }
 
 void CPanoramaControl::AutoCruise() {
-  if (!m_pPlayControl) {
-    std::lock_guard<std::mutex> lock(m_cruiseRunLock);
-    m_bCruiseLoopRunning = false;
-    return;
-  }
+  const bool hasControl = m_pPlayControl != nullptr;
   for (;;) {
     {
+      // The only way out of the loop, so the running flag is cleared here and nowhere else.
       std::lock_guard<std::mutex> lock(m_cruiseRunLock);
-      if (!AnyCruising()) {
+      if (!hasControl || !AnyCruising()) {
         m_bCruiseLoopRunning = false;
         break;
       }
     }
-    switch (m_nCruisePlace.load()) {
-      case FEC_PLACE_WALL:
-        if (!UpdateWallPTZCruisePos()) VexLog("vexlog::UpdateWallPTZCruisePos Fail\n");
-        break;
-      case FEC_PLACE_FLOOR:
-        if (!UpdateFloorPTZCruisePos()) VexLog("vexlog::UpdateFloorPTZCruisePos Fail\n");
-        break;
-      case FEC_PLACE_CEILING:
-        if (!UpdateCeilingPTZCruisePos()) VexLog("vexlog::UpdateCeilingPTZCruisePos Fail\n");
-        break;
-      default:
-        break;
-    }
+    // Read once, so that a place changed meanwhile counts from the next pass on.
+    const int place = m_nCruisePlace.load();
+    for (const auto& s : kCruiseSteps)
+      if (s.place == place && !(this->*s.update)()) VexLog("vexlog::%s Fail\n", s.name);
     QThread::msleep(10);
   }
-  emit SignalSetHideOutlionTimer();
+  if (hasControl) emit SignalSetHideOutlionTimer();
 }
 
 // Moves each cruising window one step and stores the position in its record. The place counts from
